The playback tests for curves, texture brushes, path gradients and image attributes check too little and say too little when they fail. They do not check that no record was skipped, and a failed pixel check does not report the colour it found. Some effects are probed at one spot only: the closed curve's bulge and the gradient's surround colour on the top side, and an open curve for its middle segment alone. Probe the other sides, segments and stripes too, check the skip count for the drawings expected to succeed, and report expected and found colours. Keep the existing tolerances.

The tests for curves, texture brushes, path gradients and image attributes all follow one pattern: they play a few records, keep the Pixels, and call EXPECT_TRUE on Near for single points. Near answers a bool, so a failure says only that the expression is false. The texture test adds the x position to its message, but none of these checks reports the colour that was found.

A second weakness is that these calls to Play pass no PlaybackStats. The header describes Skipped as the number of records not interpreted or refused by validation. A record that is skipped while the probed pixels happen to look right therefore goes unnoticed here, although ExpectProbes already asserts that Skipped is 0 for the cases it plays.

The third weakness is coverage. The closed curve runs through the corners of a square from 20 to 80. With tension 1 it should bulge on all four sides, yet outside the square only the point 50,16 above the top side is probed. The path gradient checks the surround colour only at 50,1. The open curve is drawn for offset 1 and one segment, plus a request beyond the points, so nothing pins down the first segment, the last one, or all three together.

ExpectProbes is the natural tool for all of this. It takes a table of named cases, each with its records and its expected points, it opens a SCOPED_TRACE with the case name, and it checks the skip count. It is defined far down the file, after three of the four tests that need it, so I move Probe, ProbeCase and ExpectProbes up in front of the first test. The alternative is a second helper near the top, but that would leave two versions of the same loop to maintain.

The helper has one obstacle: it takes a single tolerance for the whole table. The gradient test allows 16 at the centre and 24 near the edge, and the open curve allows 10 on the stroke and 2 off it. Raising the table's tolerance to the larger value would loosen checks, while lowering it could fail on harmless blending. I therefore give Probe an optional tolerance member that defaults to -1, and a negative value means that the tolerance of the table applies. Probes written with three values keep their present meaning.

The failure message should carry both colours. For a point that stays white where red is expected, such as 50,16 under tension 1, the present check reports only that Near is false. With the new message the same failure reads "50,16 is 0xffffff, not 0xff0000", under the case name "tension 1". That separates a shape that is missing from one with a slightly wrong shade. The colours are easier to read in hexadecimal, so std::hex comes in with its header, ios.

For the skip count I add testing::PrintToString of stats.SkippedKinds to the message. A bare count says that something was skipped, while the map names the record kinds. The condition itself stays the same: Skipped must equal 0.

Asserting that count on more drawings needs some care, because it must hold for the program as it stands. Every converted case has a visible result that depends on its records: the curve appears, the stripes follow the wrap mode, the focus widens the centre, and the attributes decide what lies beyond the bitmap. A record with such an effect has been interpreted, so by the header's description it does not count as skipped. The request for five segments from offset 2 is different, since it is meant to draw nothing and may well count as skipped. It therefore stays outside the table and keeps its exact check with tolerance 0.

For the closed curve I choose 83,50 and 50,83 as the counterparts of 16,50 and 50,16, because pixels 16 and 83 mirror each other about the middle of the square. With tension 0 all four points lie outside 20..80 and must be white. With tension 1 all four must be red, since the four points of the curve are symmetric and the point above the top side is already expected to be red.

For the open curve the points lie at x = 10, 40, 70 and 90, and the probes at 25, 55 and 80 fall one in each segment. At present open(1, 1) expects blue at 55 and white at the other two. The new cases open(0, 1) and open(2, 1) expect blue only at 25 and only at 80, and open(0, 3) expects blue at all three. An offset that is off by one, or a segment count that is ignored, now fails in a case whose name says which segment is wrong. To make this work, the lambda answers the records instead of the pixels, and the request beyond the points calls Play itself.

The texture test has its own local Probe struct with a column for each wrap mode, and it stops at x = 35. That covers a single cycle of the flip-X pattern: red, blue, blue, red. I add probes at 45, 65 and 75. Tiling gives red, red and blue there, while flip-X gives red, blue and red, so the second cycle is pinned down as well. These points sit at the same place within their stripes as the existing ones, so the tolerance of 16 remains suitable.

For the gradient I probe the surround colour at 98,50, 50,98 and 1,50 in addition to 50,1, with and without focus, each with the existing tolerance of 24. The focus case also checks the exact middle. The two EXPECT_GT checks on the mixed colour at 50,25 do not fit a table of expected colours, so they remain as they are and read the pixel from a playback of their own. One extra playback of a 100 by 100 picture costs little.

The image-attributes case draws a source four pixels wide into a destination 80 pixels wide, so each source pixel covers 20. The present probes at 10, 50 and 70 leave out the bitmap's own blue pixel at 30, which must be blue in both modes. I add it, and I add 90,50, which lies right of the destination and must stay white. That last probe catches a wrap mode that spills outside the destination rectangle.

No existing check is lost or loosened: each old point appears again with its old colour and tolerance. The risk lies mainly in the transcription of the tables, so I compare the points one by one. The tests that already use ExpectProbes need no change, because its signature stays the same. What they gain is the fuller message.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <ios>
 
 #include "platform/gdi/Gdi.h"
 #include "platform/gdiplus/GdipFontFace.h"
@@ -96,6 +97,32 @@
   for (int s : {16, 8, 0})
     if (std::abs(static_cast<int>((argb >> s) & 255) - static_cast<int>((rgb >> s) & 255)) > tolerance) return false;
   return true;
+}
+
+// Records played, and the colours expected at points of the result.
+struct Probe {
+  int x, y;
+  uint32_t rgb;
+  int tolerance = -1;  // negative: the tolerance of the whole table
+};
+struct ProbeCase {
+  const char* name;
+  std::vector<Record> records;
+  std::vector<Probe> probes;
+};
+// Plays each case, of which no record may be skipped, and checks its probes.
+void ExpectProbes(const std::vector<ProbeCase>& cases, int tolerance) {
+  for (const ProbeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    metafile::PlaybackStats stats;
+    const Pixels p = Play(c.records, &stats);
+    EXPECT_EQ(stats.Skipped, 0u) << testing::PrintToString(stats.SkippedKinds);
+    for (const Probe& q : c.probes) {
+      const uint32_t found = p.At(q.x, q.y);
+      EXPECT_TRUE(Near(found, q.rgb, q.tolerance < 0 ? tolerance : q.tolerance))
+          << q.x << "," << q.y << " is 0x" << std::hex << Rgb(found) << ", not 0x" << q.rgb;
+    }
+  }
 }
 
 TEST(EmfPlusPlayback, RegionsOfEveryNodeKindFillAndClip) {
@@ -152,23 +179,28 @@
   auto closed = [](float tension) {
     return EmfPlusRecord(kFillClosedCurve, 0x8000, {kRed, F(tension), 4, F(20), F(20), F(80), F(20), F(80), F(80), F(20), F(80)});
   };
-  const Pixels straight = Play({closed(0)}), round = Play({closed(1)});
-  EXPECT_TRUE(Near(straight.At(50, 50), 0xFF0000, 2));
-  EXPECT_TRUE(Near(straight.At(50, 16), 0xFFFFFF, 2));
-  EXPECT_TRUE(Near(round.At(50, 16), 0xFF0000, 2));
-  EXPECT_TRUE(Near(round.At(22, 22), 0xFF0000, 2));
-  // An open curve over the segments 1..2 of four points: a pen of 4 pixels.
+  constexpr uint32_t red = 0xFF0000, blue = 0x0000FF, paper = 0xFFFFFF;
+  const std::vector<ProbeCase> fills = {
+      {"tension 0", {closed(0)}, {{50, 50, red}, {50, 16, paper}, {83, 50, paper}, {50, 83, paper}, {16, 50, paper}}},
+      {"tension 1", {closed(1)}, {{22, 22, red}, {50, 16, red}, {83, 50, red}, {50, 83, red}, {16, 50, red}}},
+  };
+  ExpectProbes(fills, 2);
+  // An open curve over some segments of four points (x = 10, 40, 70, 90),
+  // with a pen of 4 pixels; one probe inside each segment.
   const Record pen = EmfPlusRecord(kObject, kPenObject | 2, {kVersion, 0, 0, 2 /* pixel */, F(4), kVersion, 0, kBlue});
   auto open = [&](uint32_t offset, uint32_t segments) {
-    return Play({pen, EmfPlusRecord(kDrawCurve, 2, {F(0), offset, segments, 4, F(10), F(50), F(40), F(50), F(70), F(50),
-                                                    F(90), F(50)})});
-  };
-  const Pixels middle = open(1, 1);
-  EXPECT_TRUE(Near(middle.At(55, 50), 0x0000FF, 10));
-  EXPECT_TRUE(Near(middle.At(25, 50), 0xFFFFFF, 2));  // before the first segment drawn
-  EXPECT_TRUE(Near(middle.At(80, 50), 0xFFFFFF, 2));  // after the last
+    return std::vector<Record>{pen, EmfPlusRecord(kDrawCurve, 2, {F(0), offset, segments, 4, F(10), F(50), F(40), F(50),
+                                                                  F(70), F(50), F(90), F(50)})};
+  };
+  const std::vector<ProbeCase> strokes = {
+      {"first segment", open(0, 1), {{25, 50, blue, 10}, {55, 50, paper}, {80, 50, paper}}},
+      {"middle segment", open(1, 1), {{25, 50, paper}, {55, 50, blue, 10}, {80, 50, paper}}},
+      {"last segment", open(2, 1), {{25, 50, paper}, {55, 50, paper}, {80, 50, blue, 10}}},
+      {"every segment", open(0, 3), {{25, 50, blue, 10}, {55, 50, blue, 10}, {80, 50, blue, 10}}},
+  };
+  ExpectProbes(strokes, 2);
   // Segments beyond the points draw nothing rather than reading past them.
-  const Pixels beyond = open(2, 5);
+  const Pixels beyond = Play(open(2, 5));
   EXPECT_TRUE(Near(beyond.At(55, 50), 0xFFFFFF, 0));
 }
 
@@ -187,19 +219,17 @@
     return EmfPlusRecord(kObject, kBrushObject | 3, w);
   };
   const Record fill = EmfPlusRecord(kFillRects, 3, {3, 1, F(0), F(0), F(kW), F(kH)});
-  const Pixels tile = Play({texture(0), fill});
-  const Pixels flipX = Play({texture(1), fill});
-  struct Probe {
-    int x;
-    uint32_t tile, flip;
-  };
+  constexpr uint32_t red = 0xFF0000, blue = 0x0000FF;
   // Tile repeats red, blue; flip-X mirrors every other copy: red, blue, blue, red.
-  constexpr Probe kProbes[] = {{5, 0xFF0000, 0xFF0000}, {15, 0x0000FF, 0x0000FF}, {25, 0xFF0000, 0x0000FF},
-                               {35, 0x0000FF, 0xFF0000}};
-  for (const Probe& p : kProbes) {
-    EXPECT_TRUE(Near(tile.At(p.x, 50), p.tile, 16)) << "tile at " << p.x;
-    EXPECT_TRUE(Near(flipX.At(p.x, 50), p.flip, 16)) << "flip at " << p.x;
-  }
+  const std::vector<ProbeCase> cases = {
+      {"tile",
+       {texture(0), fill},
+       {{5, 50, red}, {15, 50, blue}, {25, 50, red}, {35, 50, blue}, {45, 50, red}, {65, 50, red}, {75, 50, blue}}},
+      {"flip X",
+       {texture(1), fill},
+       {{5, 50, red}, {15, 50, blue}, {25, 50, blue}, {35, 50, red}, {45, 50, red}, {65, 50, blue}, {75, 50, red}}},
+  };
+  ExpectProbes(cases, 16);
 }
 
 TEST(EmfPlusPlayback, PathGradientsRunFromTheSurroundToTheCentre) {
@@ -212,16 +242,21 @@
     return EmfPlusRecord(kObject, kBrushObject | 4, w);
   };
   const Record fill = EmfPlusRecord(kFillRects, 4, {4, 1, F(0), F(0), F(kW), F(kH)});
-  const Pixels plain = Play({gradient(0, {}), fill});
-  const Pixels focus = Play({gradient(0x40, {2, F(0.5f), F(0.5f)}), fill});
-  EXPECT_TRUE(Near(plain.At(50, 50), 0xFF0000, 16));
-  EXPECT_TRUE(Near(plain.At(50, 1), 0x0000FF, 24));
-  // Half way out: a mix without focus, the centre colour with it.
-  const uint32_t mid = plain.At(50, 25);
+  constexpr uint32_t red = 0xFF0000, blue = 0x0000FF;
+  // The surround colour shows along each side, with and without focus.
+  const std::vector<ProbeCase> cases = {
+      {"plain",
+       {gradient(0, {}), fill},
+       {{50, 50, red}, {50, 1, blue, 24}, {98, 50, blue, 24}, {50, 98, blue, 24}, {1, 50, blue, 24}}},
+      {"focus",
+       {gradient(0x40, {2, F(0.5f), F(0.5f)}), fill},
+       {{50, 50, red}, {50, 30, red}, {50, 1, blue, 24}, {98, 50, blue, 24}, {50, 98, blue, 24}, {1, 50, blue, 24}}},
+  };
+  ExpectProbes(cases, 16);
+  // Half way out without focus: a mix of both colours.
+  const uint32_t mid = Play({gradient(0, {}), fill}).At(50, 25);
   EXPECT_GT((mid >> 16) & 255, 60u);
   EXPECT_GT(mid & 255, 60u);
-  EXPECT_TRUE(Near(focus.At(50, 30), 0xFF0000, 16));
-  EXPECT_TRUE(Near(focus.At(50, 1), 0x0000FF, 24));
 }
 
 TEST(EmfPlusPlayback, ImagesInIndexedFormatsAndOtherSourceUnits) {
@@ -307,26 +342,6 @@
   EXPECT_TRUE(Near(clipped.At(5, 5), 0xFFFFFF, 0));
 }
 
-// Records played, and the colours expected at points of the result.
-struct Probe {
-  int x, y;
-  uint32_t rgb;
-};
-struct ProbeCase {
-  const char* name;
-  std::vector<Record> records;
-  std::vector<Probe> probes;
-};
-void ExpectProbes(const std::vector<ProbeCase>& cases, int tolerance) {
-  for (const ProbeCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    metafile::PlaybackStats stats;
-    const Pixels p = Play(c.records, &stats);
-    EXPECT_EQ(stats.Skipped, 0u);
-    for (const Probe& q : c.probes) EXPECT_TRUE(Near(p.At(q.x, q.y), q.rgb, tolerance)) << q.x << "," << q.y;
-  }
-}
-
 TEST(EmfPlusPlayback, MetafileImagesShowTheirSourceRectangleInsideTheClip) {
   const Record object = WmfImageObject(6, kRedBlueWmf);
   auto draw = [](float sx, float sw, float dx, float dw) {
@@ -353,14 +368,17 @@
   auto attributes = [](uint32_t wrap) { return EmfPlusRecord(kObject, (8 << 8) | 7, {kVersion, 0, wrap, 0, 0, 0}); };
   const Record nearest = EmfPlusRecord(0x4021, 5, {});
   const Record draw = EmfPlusRecord(kDrawImage, 5, {7, 2, F(0), F(0), F(4), F(1), F(0), F(0), F(80), F(kH)});
-  const Pixels tile = Play({image, attributes(0), nearest, draw});
-  const Pixels flip = Play({image, attributes(3 /* flip X and Y */), nearest, draw});
-  EXPECT_TRUE(Near(tile.At(10, 50), 0xFF0000, 8));
-  EXPECT_TRUE(Near(flip.At(10, 50), 0xFF0000, 8));
-  EXPECT_TRUE(Near(tile.At(50, 50), 0xFF0000, 8));
-  EXPECT_TRUE(Near(flip.At(50, 50), 0x0000FF, 8));
-  EXPECT_TRUE(Near(tile.At(70, 50), 0x0000FF, 8));
-  EXPECT_TRUE(Near(flip.At(70, 50), 0xFF0000, 8));
+  constexpr uint32_t red = 0xFF0000, blue = 0x0000FF, paper = 0xFFFFFF;
+  // The destination ends at x = 80: nothing is drawn right of it.
+  const std::vector<ProbeCase> cases = {
+      {"tile",
+       {image, attributes(0), nearest, draw},
+       {{10, 50, red}, {30, 50, blue}, {50, 50, red}, {70, 50, blue}, {90, 50, paper}}},
+      {"flip X and Y",
+       {image, attributes(3), nearest, draw},
+       {{10, 50, red}, {30, 50, blue}, {50, 50, blue}, {70, 50, red}, {90, 50, paper}}},
+  };
+  ExpectProbes(cases, 8);
 }
 
 // A blue pen object of `width` pixels with the optional data of `flags`.
